The offscreen tests of the music screens build playlist rows, the playlist dialog and the mini player, but no row is ever clicked. A row that reported the wrong number, or a dialog that ignored the click, would pass unnoticed. The mini player's play button is checked only when it resumes, and its shown signal is not checked.

Please cover these actions. A clicked row should report its own number, and a click in the playlist should play that entry and ask for the dialog to close. The mini player's button should also pause, and its name and shown signal should follow the manager.

The playlist exists to be clicked, and the tests do not reach that part. In the `MusicListPage` test, the present check after building the page is `rowCount()` equal to 2. That proves two rows exist, but not that the second row knows it is row 1, nor that a click on it leads anywhere.

The declared behaviour is clear enough to test. `MusicItemWidget` reports a click through `tapped(int row)`, and `MusicListPage` plays the clicked row and closes the dialog, for which it has the signal `closeRequested()`. `MusicMiniView` has `shownChanged(bool)` for the frame around it. These are the contracts the rest of the program relies on, so I check them through the public signals and the manager's values and need nothing private.

I split the click into two levels. The first is a row on its own, with a manager that has no player, where the only question is which number comes out. The second is the dialog over the fixture's manager, where the click has to move the playlist and start real playback. If only the second existed, a failure would not say whether the row or the dialog is at fault.

For the row alone, I build rows 0 and 1 and collect every `tapped` value in one vector. Clicking the second row must give {1}, and clicking the first row afterwards must give {1, 0}. Clicking row 1 first is deliberate: a row that always reported 0 would fail at once. With the present checks such a row goes unnoticed, because no test listens to the signal. The vector also catches a click that is reported twice.

The same test checks that `music.index` is still 0 after the click on row 1 and that `currentPlayer()` is still null. A row only reports, and the decision to play belongs to the dialog. If a row ever started to drive the manager itself, the dialog would issue a second jump on top of it, and this check would show that directly.

I send the click with `QTest::mouseClick` instead of emitting `tapped` by hand. Emitting the signal would skip `mouseReleaseEvent`, which is the code that turns a mouse action into a report. The test support already uses `QTest` for its bounded waits, so this brings in no new library; I still include the header here because the file now uses it by name.

To click inside the dialog, I need the row widget for a given number. `MusicListPage` offers only `rowCount()`, so a small helper searches its `MusicItemWidget` descendants and compares `row()`. Searching by number is better than relying on the order of `findChildren`, since the number is the property that matters. It returns null when there is no such row, and the tests assert on the pointer before they use it.

The helper also sharpens the existing playlist test. After the count of 2, rows 0 and 1 must both be found and row 2 must not. Since the manager's index starts at 0, row 0 is current and row 1 is not. I place these checks before the playlist is reassigned, because the old row widgets may be deleted later rather than at once, and a search after the rebuild could probably still find them.

The dialog test plays "tone_a.mp3" at row 0 with "long_tone.mp3" at row 1, and clicks row 1. Right after the click the index must be 1, the title must be "long_tone.mp3" and exactly one close request must have arrived. Reading these values without a wait matters: if the test waited first, the first tone could end and the playlist could advance to row 1 by itself, which would look like a working click. Only then does `waitPlaying(1)` confirm real playback. The clicked entry is the long one, so it should not run out while the test is waiting for it. That the jump stores the row synchronously is an inference from the previous and next buttons, whose title is also read without a wait.

The mini player gets a test that needs no playback. With the entries "one" and "two", its running text must be "one" at row 0 and "two" after `setIndex(1)`, while the same view stays alive. Setting `showMiniView` and then calling `tap()` must give the signal values {true, false}. The open callback must not have run before the tap, must have run once after it, and the index must still be 1. I use the fixture's manager here because the view subscribes to the event bus, which belongs to a worker, and the fixture already runs such views.

For the play button, the present lines click it once on a paused entry and wait for `isPlaying` to become true. A button wired to resume only would pass that. I add a second click in the same test, while the music is playing, and wait for `isPlaying` to become false. The index must still be 0 and the playlist must still hold its one entry, so a button that stopped and emptied the player instead of pausing it would fail as well. Extending this test is cheaper than a new one, since the player is already running in the required state.

I leave some things out on purpose. Clicks with other mouse buttons and releases outside a row have no stated behaviour, so a check there would only freeze an accident. The dialog's own close button has no name that I know of, and finding it by position would be brittle. The checks that are there stay as they are, and the new ones wait only where playback is involved.

@@ -18,10 +18,23 @@
 #include "nas_video_player/mpv/mpv_player.h"
 
 #include <QPushButton>
+#include <QTest>
 
 namespace {
 
 using namespace music_test;
+
+// The playlist's widget of the given row, null when the list has no such row.
+MusicItemWidget* rowWidget(const MusicListPage& list, int row)
+{
+    const QList<MusicItemWidget*> widgets = list.findChildren<MusicItemWidget*>();
+    for (MusicItemWidget* widget : widgets) {
+        if (widget->row() == row) {
+            return widget;
+        }
+    }
+    return nullptr;
+}
 
 // Checks the music widgets first on their own and then together with a playing manager. The
 // widgets hold no playback state: they read the manager's row, list and playing flag and follow
@@ -59,6 +72,26 @@
     for (const auto& [windowWidth, margin] : cases) {
         EXPECT_EQ(MusicDiscView::armRightMargin(windowWidth), margin) << windowWidth;
     }
+}
+
+TEST(MusicItemWidget, AClickReportsTheRowAndLeavesTheManagerAlone)
+{
+    MusicPlayManager music;
+    music.playerList = QList<MusicModel> {{QStringLiteral("one"), {}}, {QStringLiteral("two"), {}}};
+    MusicItemWidget first(0, music.playerList.value().at(0), music);
+    MusicItemWidget second(1, music.playerList.value().at(1), music);
+    std::vector<int> tapped;
+    for (MusicItemWidget* widget : {&first, &second}) {
+        QObject::connect(widget, &MusicItemWidget::tapped, [&tapped](int row) { tapped.push_back(row); });
+        widget->show();
+    }
+    // Row 1 goes first, so a row that always reported 0 would fail at once.
+    QTest::mouseClick(&second, Qt::LeftButton);
+    EXPECT_EQ(tapped, (std::vector<int> {1}));
+    EXPECT_EQ(music.index.value(), 0) << "the row only reports, the list decides";
+    EXPECT_EQ(music.currentPlayer(), nullptr);
+    QTest::mouseClick(&first, Qt::LeftButton);
+    EXPECT_EQ(tapped, (std::vector<int> {1, 0}));
 }
 
 TEST(MusicItemWidget, OnlyTheCurrentRowTurnsGreenAndOnlyWhilePlaying)
@@ -87,6 +120,12 @@
     music.playerList = QList<MusicModel> {{QStringLiteral("one"), {}}, {QStringLiteral("two"), {}}};
     MusicListPage list(music);
     EXPECT_EQ(list.rowCount(), 2);
+    // The rows are numbered from 0, and the manager's index starts at 0.
+    ASSERT_NE(rowWidget(list, 0), nullptr);
+    ASSERT_NE(rowWidget(list, 1), nullptr);
+    EXPECT_EQ(rowWidget(list, 2), nullptr);
+    EXPECT_TRUE(rowWidget(list, 0)->isCurrent());
+    EXPECT_FALSE(rowWidget(list, 1)->isCurrent());
     // Assigning a new list must rebuild the rows within the assignment, as the count is read right
     // after it.
     music.playerList = QList<MusicModel> {{QStringLiteral("three"), {}}};
@@ -172,6 +211,50 @@
     // entry.
     mini.playButton()->click();
     ASSERT_TRUE(waitUntil([&music] { return music.isPlaying.value(); })) << "its play button resumes";
+    // The same button pauses playing music, and a pause keeps the entry and the playlist.
+    mini.playButton()->click();
+    EXPECT_TRUE(waitUntil([&music] { return !music.isPlaying.value(); })) << "its play button pauses";
+    EXPECT_EQ(music.index.value(), 0);
+    EXPECT_EQ(music.playerList.value().size(), 1);
+}
+
+TEST_F(MusicScreensTest, AClickInThePlaylistPlaysTheRowAndAsksToClose)
+{
+    MusicPlayManager& music = manager();
+    ASSERT_TRUE(music.initPlayerList(0, fileRecords({QStringLiteral("/music/tone_a.mp3"), QStringLiteral("/music/long_tone.mp3")})));
+    int closeRequests = 0;
+    MusicListPage list(music);
+    QObject::connect(&list, &MusicListPage::closeRequested, [&closeRequests] { ++closeRequests; });
+    list.show();
+    MusicItemWidget* row = rowWidget(list, 1);
+    ASSERT_NE(row, nullptr);
+    QTest::mouseClick(row, Qt::LeftButton);
+    // Read without a wait: later the first tone could have ended and moved on to row 1 by itself.
+    EXPECT_EQ(music.index.value(), 1);
+    EXPECT_EQ(music.title.value(), QStringLiteral("long_tone.mp3"));
+    EXPECT_EQ(closeRequests, 1);
+    ASSERT_TRUE(waitPlaying(1));
+}
+
+TEST_F(MusicScreensTest, TheMiniPlayerFollowsTheTitleAndReportsWhetherItShows)
+{
+    // The values are set by hand: neither the name nor the signal needs a playing entry.
+    MusicPlayManager& music = manager();
+    music.playerList = QList<MusicModel> {{QStringLiteral("one"), {}}, {QStringLiteral("two"), {}}};
+    music.setIndex(0);
+    int opened = 0;
+    std::vector<bool> shown;
+    MusicMiniView mini(music, [&opened] { ++opened; });
+    QObject::connect(&mini, &MusicMiniView::shownChanged, [&shown](bool value) { shown.push_back(value); });
+    EXPECT_EQ(mini.marquee()->text(), QStringLiteral("one"));
+    music.setIndex(1);
+    EXPECT_EQ(mini.marquee()->text(), QStringLiteral("two"));
+    music.showMiniView = true;
+    EXPECT_EQ(opened, 0);
+    mini.tap();
+    EXPECT_EQ(shown, (std::vector<bool> {true, false}));
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(music.index.value(), 1) << "the tap leaves the current entry alone";
 }
 
 TEST_F(MusicScreensTest, PreviousAndNextOnThePageWrapTheTitle)
